The stress plan draws the runs to kill from all weeks in one pot, so chance can pile several kills into one week and leave another with none. A short run then tests recovery far less broadly than its kill counts suggest. Please spread the kills evenly: while the weeks have runs left to kill, the weeks should differ by at most one kill, for each kind and for all kinds together. Within a week, killed punch runs should fall on different stations first. The number of kills and the protected last two runs stay as they are. A seed must still repeat its plan, though its kills may land elsewhere than today.

The kill planning starts by collecting candidates. For each week and station it takes every run except the last two, and puts punch runs in `punchRuns` and the supervisor's runs in `visits`. Both are flat lists across all weeks. `punchRuns` is shuffled and handed out in consecutive chunks to start-up, punch and lock kills, and `visits` goes to `PlanKills`, which shuffles it before it takes the first `count` entries. Creation kills come from a separate shuffled list of weeks.

A flat shuffle is fair on average but promises nothing for a single plan. Nothing in the selection looks at which week or station a run belongs to, so several kills can share a week while another week gets none. That matters because each week has its own card file. Recovery after a kill is only exercised in the weeks that have one, so a clumped plan covers less than its settings suggest.

The default settings show how likely this is. 56 associates with 8 punches each make 448 punches a week, and over 8 stations that is probably 56 runs per station. The condition `j + 2 < count` leaves 54 of those, so a week has 432 candidates. With `rounds` at 2 and `startUpKills` at 2, once the first kill is placed, 431 of the remaining 863 candidates lie in the same week. Almost every second seed therefore leaves one week without a kill. With the new selection the two kills always go to the two different weeks.

I want evenness to hold for each kind separately and for the total. Balancing each kind with its own random week order would satisfy the first but not the second, because the leftovers of several kinds could meet in the same week. A single order of weeks, walked cyclically by all kinds, gives both. Any consecutive stretch of a repeating cycle visits two weeks equally often or with a difference of one, whether the stretch is one kind's share or all of them together.

So I introduce `WeekTurns`, which holds the shuffled weeks and the position of the next one. `Take` returns the week whose turn it is and moves on, wrapping at the end. `PlanKills` receives it by reference, so the next kind continues where the previous one stopped.

A worked example: with three weeks, suppose the shuffled order is 2, 0, 1, and the settings ask for two start-up kills, one lock kill, one correction kill and one creation kill. The start-up kills go to weeks 2 and 0, the lock kill to week 1, the correction kill to week 2 and the creation kill to week 0. Weeks 0 and 2 end up with two kills each and week 1 with one. Under the present lines, the same request can put both start-up kills, the lock kill and the correction kill in one week.

Creation kills belong in the same turns. Today their weeks are drawn without regard to the other kills, which would spoil the even total. The loop stays bounded by both `creationKills` and `rounds`, and at most `rounds` consecutive turns never return the same week twice, so the number of weeks marked with `killCreation` is the same as now.

Within a week, the same weakness exists on a smaller scale: one station could take several kills while others take none. `StationsInTurn` shuffles the stations and each station's candidates, then merges them by taking one from each station per turn. A station whose list is shorter is skipped once it is used up. Since the position of a run within its station's list is still random, the kills can still fall early or late in the week. The supervisor has only one station, so a plain shuffle of those runs is enough.

The candidates can be plain `Job*` pointers instead of nested pairs of a round and two indexes. All that the planning ever does with a candidate is set `job.kill`, and by this point the job lists are complete and do not grow, so the pointers stay valid. That also removes the lengthy pair type that the code repeats in several places.

`PlanKills` now removes each chosen run from its week's list. The three punch kinds share `punchRuns`, so no run can receive two kills, which the `next` index guarantees today. I take from the front because the merged order puts the fairest turns first. If the stations have unequal lists, the last turn contains only some of them, and taking from the back would start with that partial turn. Erasing at the front of a list of a few hundred pointers costs nothing that matters here.

The shortage case needs care. At present, asking for more kills than there are candidates yields as many as there are, and that has to remain so. `PlanKills` counts the weeks it passes in a row without finding a run and stops when that count reaches the number of weeks. Such a full circle brings `WeekTurns` back to where it was, so a shortage of one kind does not shift the turns of the next. With no weeks at all, the loop ends before it calls `Take`, so an empty order is never indexed.

Evenness depends on the weeks having runs left. The settings are the same for all weeks, so probably every week offers the same number of candidates and they run out together. If one did run out earlier, its turn would pass to the next week, which is better than dropping the kill.

Repeatability is unaffected in principle: all choices still come from `random` through `Shuffle` and `Below`, so a seed gives one plan. The kills for a given seed do change, however, and so can the weeks of its creation kills, because the draws are consumed differently. That is unavoidable if the placement is to improve, and it means that a seed noted down earlier will not reproduce the same kills. The delay limits of 40000, 20000 and 0 microseconds for punch runs, and 20000 for corrections, stay as they are.

A test should build plans for a range of seeds and count kills per week, by kind and in total, checking that the largest and smallest count differ by at most one. It should also check that the totals match the settings, that a station's last two runs in a week carry no kill, that a request beyond the available runs ends with every candidate killed, and that the same seed gives equal plans twice. For a single week with as many punch kills as stations, each station should have exactly one.

@@ -13,6 +13,20 @@
 
 namespace chrono = std::chrono;
 
+// The weeks in the order in which they take the kills, one kill at a time, over and over. The
+// kills of all kinds go on in the same turns, so that neither one kind nor all kinds together
+// pile up in a week.
+struct WeekTurns {
+  std::vector<int> weeks;
+  size_t next = 0;
+
+  int Take() {
+    const int week = weeks[next];
+    next = (next + 1) % weeks.size();
+    return week;
+  }
+};
+
 // Plain arithmetic on the generator's output, which the standard fixes, so a seed gives the
 // same plan with every standard library.
 int Below(std::mt19937& random, int n) {
@@ -25,20 +39,47 @@
     std::swap(items[i], items[Below(random, i + 1)]);
 }
 
+// Merges the runs of a week's stations into one random order in which the stations take turns:
+// the first kills of the week then hit different stations. A station without a run left is
+// passed over.
+std::vector<Job*> StationsInTurn(std::mt19937& random, std::vector<std::vector<Job*>> stations) {
+  Shuffle(random, stations);
+  for (std::vector<Job*>& runs : stations) Shuffle(random, runs);
+  std::vector<Job*> merged;
+  bool found = true;
+  for (size_t turn = 0; found; ++turn) {
+    found = false;
+    for (const std::vector<Job*>& runs : stations) {
+      if (turn >= runs.size()) continue;
+      merged.push_back(runs[turn]);
+      found = true;
+    }
+  }
+  return merged;
+}
+
 std::string TimeText(int minutes) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", (minutes / 60) % 24, minutes % 60);
   return text;
 }
 
-// Picks count of the candidates (station, job index) and gives each the kill.
-void PlanKills(std::mt19937& random, std::vector<std::pair<Round*, std::pair<int, int>>> candidates,
+// Gives the kill to count runs, each the first one left in the week whose turn it is, and takes
+// them off the lists. A week without a run left is passed over; when no week has one, the rest
+// of the kills are dropped.
+void PlanKills(std::mt19937& random, WeekTurns& turns, std::vector<std::vector<Job*>>& runsByWeek,
                int count, KillKind kind, int maxDelayMicroseconds) {
-  Shuffle(random, candidates);
-  for (int i = 0; i < count && i < static_cast<int>(candidates.size()); ++i) {
-    auto& [round, place] = candidates[i];
-    Job& job = round->stationJobs[place.first][place.second];
-    job.kill = Kill{kind, Below(random, maxDelayMicroseconds + 1)};
+  size_t passed = 0;  // weeks passed over in a row
+  while (count > 0 && passed < runsByWeek.size()) {
+    std::vector<Job*>& runs = runsByWeek[turns.Take()];
+    if (runs.empty()) {
+      ++passed;
+      continue;
+    }
+    runs.front()->kill = Kill{kind, Below(random, maxDelayMicroseconds + 1)};
+    runs.erase(runs.begin());
+    passed = 0;
+    --count;
   }
 }
 
@@ -133,33 +174,36 @@
 
   // Kills never hit a station's last two runs of a week: the station's own next run then
   // needs the week's file again and takes over whatever lock the killed run left.
-  std::vector<std::pair<Round*, std::pair<int, int>>> punchRuns;
-  std::vector<std::pair<Round*, std::pair<int, int>>> visits;
+  // Both lists are by week, each week's runs in the order in which they are to be killed.
+  std::vector<std::vector<Job*>> punchRuns;
+  std::vector<std::vector<Job*>> visits;
   for (int r = 0; r < settings.rounds; ++r) {
     Round& round = rounds[r];
+    std::vector<std::vector<Job*>> stations(round.stationJobs.size());
     for (int s = 0; s <= settings.stations; ++s) {
       const int count = static_cast<int>(round.stationJobs[s].size());
-      for (int j = 0; j + 2 < count; ++j)
-        (s < settings.stations ? punchRuns : visits).push_back({&round, {s, j}});
-    }
-  }
-  Shuffle(random, punchRuns);
+      for (int j = 0; j + 2 < count; ++j) stations[s].push_back(&round.stationJobs[s][j]);
+    }
+    // The supervisor's station is the last one.
+    Shuffle(random, stations.back());
+    visits.push_back(stations.back());
+    stations.pop_back();
+    punchRuns.push_back(StationsInTurn(random, std::move(stations)));
+  }
+
+  WeekTurns turns;
+  for (int r = 0; r < settings.rounds; ++r) turns.weeks.push_back(r);
+  Shuffle(random, turns.weeks);
   const int perKind[] = {settings.startUpKills, settings.punchKills, settings.lockKills};
   const KillKind kinds[] = {KillKind::kStartUp, KillKind::kPunch, KillKind::kLock};
   const int maxDelay[] = {40000, 20000, 0};
-  size_t next = 0;
-  for (int k = 0; k < 3; ++k) {
-    std::vector<std::pair<Round*, std::pair<int, int>>> chosen;
-    for (int i = 0; i < perKind[k] && next < punchRuns.size(); ++i) chosen.push_back(punchRuns[next++]);
-    PlanKills(random, chosen, perKind[k], kinds[k], maxDelay[k]);
-  }
-  PlanKills(random, visits, settings.correctionKills, KillKind::kCorrection, 20000);
-
-  std::vector<int> order;
-  for (int r = 0; r < settings.rounds; ++r) order.push_back(r);
-  Shuffle(random, order);
+  for (int k = 0; k < 3; ++k)
+    PlanKills(random, turns, punchRuns, perKind[k], kinds[k], maxDelay[k]);
+  PlanKills(random, turns, visits, settings.correctionKills, KillKind::kCorrection, 20000);
+
+  // No more turns than weeks, so no week comes up twice.
   for (int i = 0; i < settings.creationKills && i < settings.rounds; ++i)
-    rounds[order[i]].killCreation = true;
+    rounds[turns.Take()].killCreation = true;
   return rounds;
 }
 
